A program that installs its own SIGIO handler gets no read lease at all today. Its copies run without the protection that other programs have: a writer in another process is not noticed when the lease is requested, nor when it opens the file later. Such a program should get a working lease too, and its SIGIO handler must still receive no signal on the lease's account. Using SIGURG for this is fine as long as the program does not handle SIGURG as well; if it handles both signals, it stays without a lease. Programs without a SIGIO handler should see no difference.

The kernel reports a lease break to the holder with a signal, and by default that signal is SIGIO. QuietLeaseSignal deals with this by looking at the current SIGIO action when the first lease is wanted. If the action is SIG_DFL, it installs SIG_IGN, and if it is already SIG_IGN, it leaves it alone. In any other case it returns false. The constructor then skips F_SETLEASE entirely, so a program with its own SIGIO handler never holds a lease.

That refusal is deliberate, because the comment says the program's handler should meet no signal it did not ask for. The price is high, though. Without the F_SETLEASE call there is no EAGAIN, so state_ never becomes kWrittenElsewhere, and Taken() reports true even while another process has the file open for writing. Broken() depends on a held lease, so it stays false as well. The file operations code asks Broken() whether the source has been written, and for such a program that answer carries no information.

The refusal rests on the assumption that the break signal has to be SIGIO, and on Linux it does not. F_SETSIG lets an open file name another signal for its notifications, lease breaks included. The break is read from the lease itself, so I do not need the signal to arrive anywhere; I only need it to do no harm. SIGURG suits that, because its default action is to be ignored. I can therefore use it without touching its action, provided the program does not handle it.

I considered using SIGURG for all leases and dropping the SIGIO handling. That would be shorter, but it would take leases away from programs that handle SIGURG and leave SIGIO at its default, and those programs have leases today. I also considered replacing the program's SIGIO handler while a lease is held, but that would swallow signals the program does want. Keeping SIGIO as the first choice and SIGURG as the second changes nothing for programs that already get a lease.

QuietLeaseSignal now has to say which signal the lease should use, so it returns std::optional<int>, with std::nullopt where it used to return false. The choice is made when leasesHeld is 0 and stored in leaseSignal, under the same mutex, so later leases use the same signal until the last one goes. The alternative is to choose for each lease separately, but then every release would have to know whether its lease counted towards the ignored SIGIO. One shared count and one shared choice avoid that, and the class needs no new member.

Take a program with a plain SIGIO handler and SIGURG at SIG_DFL. Under the present lines, sa_handler is neither SIG_DFL nor SIG_IGN, so QuietLeaseSignal returns false, leasesHeld stays 0 and no lease is requested. Under the new lines, SpareSignalFree() is true, leaseSignal becomes SIGURG, leasesHeld becomes 1 and the function returns SIGURG. The constructor then requests the lease. If another process already has the file open for writing, the request fails with EAGAIN and state_ becomes kWrittenElsewhere; if the request succeeds, it becomes kHeld, and after any other failure it stays kNone.

Now take a program that leaves SIGIO at SIG_DFL. Both versions install SIG_IGN, save the old action in signalBefore, set signalIgnoredHere and raise leasesHeld to 1. The new function returns SIGIO, and for that value TakeLease skips F_SETSIG, so the lease request is the same single call as before. An action with SA_SIGINFO set still counts as handled, because ActionIs requires that flag to be clear. If the program handles both signals, the result is std::nullopt, and it goes without a lease as it does today.

The order of the system calls matters. F_SETSIG has to come before F_SETLEASE, because a break between the two calls would otherwise go out as SIGIO and reach the program's handler. On release the order is reversed for the same reason: the lease is given back first, and only then does the open file return to its default signal. The constructor also reads errno to recognise EAGAIN, so TakeLease must save errno across its own cleanup call when the lease is refused.

The cleanup is needed because fd_ comes from F_DUPFD_CLOEXEC, so it shares its open file with the caller's handle, and the F_SETSIG setting belongs to that open file. If the lease is refused, or if it goes before the handle does, the handle should not be left with a signal setting that nobody asked for. In the destructor I reset it unconditionally, because for a SIGIO lease the value is already 0 and the call has no effect. RestoreLeaseSignal should need no change: in the SIGURG case signalIgnoredHere stays false, so there is no SIGIO action to put back.

One limit remains. The actions are examined only when the first lease is taken, so a program that installs a handler for the chosen signal while leases are held can still see that signal. This is already so for SIGIO, and I leave it as it is. A program that blocks SIGURG and collects it with sigwait or signalfd would also find it there, since only the action is checked. That is probably rare, but I should check that none of our programs does it.

A test should install a counting SIGIO handler, take a lease on a file it owns, and let a child process open the file for writing. It should then expect Broken() to be true, the handler count to be 0 and the handler to be still installed afterwards. A second case has the child hold the file open for writing first and expects Taken() to be false. A third installs handlers for both signals and expects Broken() to stay false after the child's open. F_GETSIG on a handle that outlives its lease should return 0.

@@ -1,7 +1,9 @@
 #include "win/readlease.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,34 +15,53 @@
 
 namespace {
 
-// The system tells a lease holder of a break with SIGIO, whose default action ends the process.
-// While this process holds leases, a SIGIO that nothing handles is ignored (a break is read from
-// the lease itself), and its action is put back once the last lease goes. A program that handles
-// SIGIO itself takes no leases, so that its handler meets no signal it did not ask for.
+// The system tells a lease holder of a break with SIGIO, whose default action ends the process,
+// unless the open file asks for another signal. A break is read from the lease itself, so the
+// signal only has to do no harm. While this process holds leases, a SIGIO that nothing handles is
+// ignored, and its action is put back once the last lease goes. Where the program handles SIGIO
+// itself, its leases ask for kSpareSignal, which the system ignores by default, so that the
+// handler meets no signal it did not ask for. A program that handles both takes no leases.
+constexpr int kSpareSignal = SIGURG;
+
 std::mutex leaseSignalMutex;
+int leaseSignal = SIGIO;  // chosen with the first lease, kept until the last one goes
 int leasesHeld = 0;
 bool signalIgnoredHere = false;
 struct sigaction signalBefore {};
 
-bool QuietLeaseSignal() {
+bool ActionIs(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whether the program does not handle kSpareSignal, so that its arrival has no effect.
+bool SpareSignalFree() {
+    struct sigaction current {};
+    return ::sigaction(kSpareSignal, nullptr, &current) == 0 &&
+           (ActionIs(current, SIG_DFL) || ActionIs(current, SIG_IGN));
+}
+
+// Counts a new lease and returns the signal that its break may raise without harm;
+// std::nullopt when there is none, and then no lease may be taken.
+std::optional<int> QuietLeaseSignal() {
     const std::lock_guard lock(leaseSignalMutex);
     if (leasesHeld == 0) {
         struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) != 0) return false;
-        const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-        if (plain && current.sa_handler == SIG_DFL) {
+        if (::sigaction(SIGIO, nullptr, &current) != 0) return std::nullopt;
+        leaseSignal = SIGIO;
+        if (ActionIs(current, SIG_DFL)) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
-            if (::sigaction(SIGIO, &ignore, nullptr) != 0) return false;
+            if (::sigaction(SIGIO, &ignore, nullptr) != 0) return std::nullopt;
             signalBefore = current;
             signalIgnoredHere = true;
-        } else if (!(plain && current.sa_handler == SIG_IGN)) {
-            return false;
+        } else if (!ActionIs(current, SIG_IGN)) {
+            if (!SpareSignalFree()) return std::nullopt;
+            leaseSignal = kSpareSignal;
         }
     }
     ++leasesHeld;
-    return true;
+    return leaseSignal;
 }
 
 void RestoreLeaseSignal() {
@@ -48,6 +69,18 @@
     if (--leasesHeld > 0 || !signalIgnoredHere) return;
     ::sigaction(SIGIO, &signalBefore, nullptr);
     signalIgnoredHere = false;
+}
+
+// Takes a read lease whose break raises breakSignal. When it is refused, errno says why and the
+// open file, which the caller's handle shares, keeps no request for a signal.
+bool TakeLease(int fd, int breakSignal) {
+    // Asked for before the lease is there, so that no break can raise SIGIO in between.
+    if (breakSignal != SIGIO && ::fcntl(fd, F_SETSIG, breakSignal) != 0) return false;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
+    const int err = errno;
+    if (breakSignal != SIGIO) ::fcntl(fd, F_SETSIG, 0);
+    errno = err;
+    return false;
 }
 
 bool SameTime(const struct ::timespec& a, const struct ::timespec& b) {
@@ -71,8 +104,8 @@
     if (!open) return;
     fd_ = ::fcntl(open->fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return;
-    if (QuietLeaseSignal()) {
-        if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+    if (const auto breakSignal = QuietLeaseSignal()) {
+        if (TakeLease(fd_, *breakSignal)) {
             state_ = State::kHeld;
         } else {
             const int err = errno;
@@ -88,6 +121,8 @@
 TReadLease::~TReadLease() {
     if (state_ == State::kHeld) {
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        // Only now, with no lease left to break: the handle may live on with the same open file.
+        ::fcntl(fd_, F_SETSIG, 0);
         RestoreLeaseSignal();
     }
     if (fd_ >= 0) ::close(fd_);
